When a path with a drive letter is too wide for its label, shortening drops the drive first, so "C:/a/b/file.ttf" becomes ".../a/b/file.ttf" and files on different drives look alike. Keep the drive in front of the shortened folders for as long as possible, giving it up just before the leading ellipsis form. A file directly in a drive's root should shorten straight to its bare name, as "/file.ttf" does.

ShortenPathToWidth splits the path at the last slash into folder and file, then shortens folder until the text fits aMaxWidth. For "C:/a/b/file.ttf" the folder is "C:/a/b/", which does not start with a slash, so ShortenFolderPart treats "C:" as an ordinary first folder and replaces it with the ellipsis. The first cut therefore gives ".../a/b/file.ttf", and the next gives ".../b/file.ttf". The drive is the shortest part of the path and often the one that tells two locations apart, yet it goes first. The font properties dialog passes its file name through this function, so a user with fonts on two drives can see the same text for both.

The rooted form already behaves the way I want: "/a/b/file" keeps its leading slash through "/.../b/file" and "/.../file". A drive path is that same form with two characters in front, so I split off the drive and let the existing loop work on the rooted remainder. Teaching ShortenFolderPart about drives would also mean extending the comparison with "/.../" in the loop, because that comparison looks at the whole folder text. With the drive held separately, both stay as they are.

The drive must disappear once folder stops starting with a slash. After "/.../" the loop moves to ".../", and "C:.../file.ttf" would be nonsense; with an empty folder, "C:file.ttf" would even be a valid path relative to the drive's current folder, which is a different meaning. Clearing the drive at that point avoids both. For "C:/a/b/file.ttf" the steps become "C:/.../b/file.ttf", "C:/.../file.ttf", ".../file.ttf" and "file.ttf". The cost is that, at some widths where ".../b/file.ttf" fits today, the result is now "C:/.../file.ttf": the drive is preferred over the last folder name, which is the point of the change.

A file in the drive's root changes slightly too. "C:/file.ttf" currently passes through ".../file.ttf", which suggests folders that do not exist. With the drive split off, folder is "/", so one cut leaves "file.ttf", just as "/file.ttf" shortens now. I only recognise a letter, a colon and a forward slash; "C:file.ttf" has no folder and still comes back unchanged. Paths without a drive give an empty drive string, so their folder and every result are the same as before. The function also still ends at the bare file name when nothing fits. Since drive paths now take the rooted route, how ShortenFolderPart treats folder names beginning with a dot there still has to be checked.

A test should pin each step of the drive sequence by passing the measured width of the expected text, choosing a folder name long enough that each cut really narrows the text. It should also check that width 1 yields "file.ttf" for both "C:/a/b/file.ttf" and "C:/file.ttf", and that a drive path which fits is returned whole. The existing expectations for "/file.ttf" and "a/b/file.ttf" have no drive and should hold as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kEllipsisFolder = QStringLiteral(".../");
+
+// The drive of a path such as "C:/a/file", here "C:", without the slash after it. Empty for a path
+// that does not start at the root of a drive, "C:file" included.
+QString DrivePart(const QString &aPath)
+{
+    const bool hasDrive = aPath.size() > 2 && aPath.at(0).isLetter() && aPath.at(1) == QLatin1Char(':')
+        && aPath.at(2) == QLatin1Char('/');
+    return hasDrive ? aPath.left(2) : QString();
+}
 
 // Drops the first folder and puts the ellipsis folder in its place.
 QString ShortenFolderPart(QString aFolder)
@@ -104,7 +113,10 @@
 QString ShortenPathToWidth(const QFontMetrics &aCanvas, int aMaxWidth, const QString &aPath)
 {
     const qsizetype lastSlash = aPath.lastIndexOf(QLatin1Char('/'));
-    QString folder = aPath.left(lastSlash + 1);
+    // The drive is held apart from the folders, so "C:/a/b/" is cut like "/a/b/" and the drive
+    // stays in front: "C:/.../b/file", "C:/.../file", ".../file", "file".
+    QString drive = DrivePart(aPath);
+    QString folder = aPath.mid(drive.size(), lastSlash + 1 - drive.size());
     const QString file = aPath.mid(lastSlash + 1);
     QString result = aPath;
     // Stops at the latest when the folder is empty, so the bare file name is returned even if it
@@ -113,7 +125,11 @@
         // ShortenFolderPart would turn "/.../" into "/", making the file appear to lie in the
         // root; this case gives ".../" instead.
         folder = folder == QLatin1String("/.../") ? kEllipsisFolder : ShortenFolderPart(folder);
-        result = folder + file;
+        // Without the slash after it the drive would give "C:.../file" or "C:file", and the
+        // latter is a path relative to the drive's current folder.
+        if (!folder.startsWith(QLatin1Char('/')))
+            drive.clear();
+        result = drive + folder + file;
     }
     return result;
 }
